The patch.xml tests feed the reader only files whose line ends are a bare line feed. A file that an editor or a transfer has saved with CRLF line ends is meant to load exactly like the writer's own, but nothing here checks it, so a regression would silently cost entries or alter values. Please cover CRLF files: a full cache, a file cut short at any point, carriage returns inside values, everything the writer can save, and parsing from memory. A carriage return that belongs to a value must still come back intact.

The tests check the reader against the writer's bytes, against those bytes cut at every position, and against hand-made shapes. In all of these inputs the line end is a single line feed. The only carriage returns are the ones written as the reference `&#13;`, as in the row that expects `1a1` followed by a carriage return. A raw carriage return byte never reaches the reader, so its handling of one is unchecked here.

That handling is a stated rule of the program. The text the reader parses is the file's bytes with every carriage return dropped, and the writer keeps a carriage return of a value as `&#13;` so that the two cannot be confused. This is a rule about bytes that runs before any XML parsing, and it can break without any of the LF inputs noticing.

The rule has two halves, and a useful test has to hold both. Raw carriage returns must vanish wherever they stand, and referenced ones must survive. If I checked only that a CRLF file loads, a reader that dropped carriage returns after resolving references would still pass for most names. So I want inputs where both kinds occur in the same file, and preferably in the same value.

I need CRLF forms of several existing strings, so I add one small helper, `withCrLf`, which puts a carriage return before each line feed. For `a\nb` it gives `a\r\nb`, and text without a line feed comes back unchanged. The alternative is to write out a second expected file by hand, but that would duplicate `kFilledXml` and could drift from it. Deriving the CRLF bytes from the LF ones also states the claim directly: same file, other line ends, same result.

The plainest case is the full cache. I write `withCrLf(kFilledXml)`, load it, and compare its dump with that of `filledCache()`. Then I save what was loaded and expect `kFilledXml` exactly. The second step matters because it shows that no carriage return has slipped into a name, a date or a line, where the writer would turn it into `&#13;`. I use `tryLoad` here because it also checks that the loaded cache is not marked as modified.

The truncation loop already works out, for each `cut`, which entries must be loaded. That expectation does not depend on the line ends, so I reuse `expected` for a CRLF version of the same prefix. There is one extra position that LF files do not have: the cut between the two bytes of a line end. When the character at `cut` is a line feed, I append a lone carriage return to the prefix, which is exactly what such a cut leaves behind.

For example, take a cut just after a `</FILE>`, where the next character is a line feed. Today the loop loads text ending in `</FILE>` and expects that entry to be present. With the new lines it also loads text ending in `</FILE>\r` and expects the same dump. At `cut` equal to the full size there is no next character, so the bound is checked before `kFilledXml[cut]` is read.

The hand-made rows are the right place for carriage returns inside values, because the writer never produces raw ones there. In one row the name is `a\rb&#13;c` and the line is `1a\r1&#13;`. The expected dump holds `ab\rc` and `1a1\r`: the raw bytes are gone and the referenced ones stay. The stamp `s\rt` becomes `st` in the same row, so the rule is seen in attributes as well as in element text.

A second row puts CRLF between the attributes of a tag and inside one attribute value. Between attributes it is only a separator. Inside the value, the carriage return goes first and the remaining line feed is normalised to a blank as XML requires, so `s\r\nt` must load as `s t`, with one blank and not two. I leave out a lone carriage return used as the separator after a tag name. Dropping it would join the tag name to the attribute, and that is not a shape worth pinning.

The test of everything the writer saves already builds `expected`, the whole file with markup signs, very long values, and a name with a tab, a line feed and a carriage return. Its raw line feeds belong to the layout only, since those in names are references, so `withCrLf(expected)` changes no value. Loading it must give the same dump as `kept`. This covers the referenced carriage returns in bytes the writer really produces, next to values of 65,537 bytes.

The record reader also accepts bytes directly, without going through a file. There I keep the records seen from the LF bytes, clear the string, and run a second `PatchRecordStreamReader` over the CRLF bytes. It must end as `Result::Clean` and hand over the same records in the same order. I use a fresh reader because reusing one after it has reached its end is probably not something the class promises, and this test should not depend on it.

Only checks are added, and each existing expectation keeps its value. The truncation test now loads two files for each position, which is acceptable because `kFilledXml` is small. `withCrLf` sits in an unnamed namespace, so it cannot clash with a name in another test source. The comment at the top of the file lists what the tests look at, so it should mention line ends too.

@@ -1,6 +1,7 @@
 // What the writer saves of a cache and what the reader makes of a file:
 // the bytes of the layout, files cut short, unusual shapes, values that need
-// care; whatever is saved loads back.
+// care, CRLF line ends where the writer puts LF; whatever is saved loads
+// back.
 
 #include "PatchCacheFiles.h"
 #include "patch/PatchRecordStreamReader.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 using namespace patchcachetest;
+
+namespace {
+
+// Returns xml as an editor or a transfer leaves it that makes every line end
+// a CRLF.
+std::string withCrLf(const std::string& xml)
+{
+    std::string out;
+    for (const char c : xml) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(PatchCacheFile, EmptyCacheBytes)
 {
@@ -70,7 +88,28 @@
         }
         ASSERT_EQ(dump(expected), dump(loaded)) << "cut at " << cut;
         EXPECT_FALSE(loaded.isModified());
-    }
+
+        // The same with CRLF line ends, where a cut before a line feed is
+        // one between the two bytes of the line end.
+        std::string crlf = withCrLf(kFilledXml.substr(0, cut));
+        if (cut < kFilledXml.size() && kFilledXml[cut] == '\n')
+            crlf += '\r';
+        dir.write("patch.xml", crlf);
+        ASSERT_EQ(dump(expected), dump(load(path))) << "CRLF line ends, cut at " << cut;
+    }
+}
+
+// A file whose line ends became CRLF loads the same cache, and saving that
+// cache gives the writer's own bytes again.
+TEST_F(PatchCacheFile, CrLfFileLoadsLikeTheSavedOne)
+{
+    dir.write("patch.xml", withCrLf(kFilledXml));
+    PatchHandler loaded;
+    ASSERT_TRUE(tryLoad(path, loaded));
+    EXPECT_EQ(dump(filledCache()), dump(loaded));
+
+    ASSERT_TRUE(save(loaded, path));
+    EXPECT_EQ(kFilledXml, dir.read("patch.xml"));
 }
 
 // Files not written by the writer: what the reader makes of unusual shapes.
@@ -96,6 +135,16 @@
          "<PATCHFILE sname=\"a&quot;b&apos;c\" sdate=\"d\">"
          "<FILE name=\"t&#9;n&#10;r&#13;&lt;&amp;&#x41;\"><PATCH> 1a1&#13;</PATCH></FILE></PATCHFILE>",
          "sname=a\"b'c sdate=d\nt\tn\nr\r<&A|| 1a1\r;\n"},
+        {"a raw carriage return is dropped, one given as a reference stays",
+         "<PATCHFILE sname=\"s\rt\" sdate=\"d\">\r\n"
+         "<FILE name=\"a\rb&#13;c\"><PATCH>1a\r1&#13;</PATCH></FILE>\r\n"
+         "</PATCHFILE>\r\n",
+         "sname=st sdate=d\nab\rc||1a1\r;\n"},
+        {"CRLF between attributes separates them, inside a value it is one blank",
+         "<PATCHFILE\r\nsname=\"s\r\nt\"\r\nsdate=\"d\">\r\n"
+         "<FILE\r\nname=\"f\"><DATE>x</DATE><PATCH>1a1</PATCH></FILE>\r\n"
+         "</PATCHFILE>\r\n",
+         "sname=s t sdate=d\nf|x|1a1;\n"},
         {"an XML error keeps the records before it",
          "<PATCHFILE sname=\"s\" sdate=\"d\"><FILE name=\"f\"><PATCH>1a1</PATCH></FILE>"
          "<FILE name=\"g\"><PATCH>2a2</PATCH><PATCH>3a3</PATCH x></FILE><FILE name=\"h\"></FILE></PATCHFILE>",
@@ -240,6 +289,13 @@
     PatchHandler loaded;
     EXPECT_TRUE(tryLoad(path, loaded));
     EXPECT_EQ(dump(kept), dump(loaded));
+
+    // CRLF line ends change none of the values, those that hold a line end
+    // or a carriage return of their own included.
+    dir.write("patch.xml", withCrLf(expected));
+    PatchHandler fromCrLf;
+    EXPECT_TRUE(tryLoad(path, fromCrLf));
+    EXPECT_EQ(dump(kept), dump(fromCrLf));
 }
 
 
@@ -302,5 +358,13 @@
               "src/<x>&y.h||/data/base \"line\" & co.sup|" + kDigestA + "|1\n"
               "src/\xC3\xA4.c|" + kDigestA + "|/data/base \"line\" & co.sup|" + kDigestA + "|0\n",
               seen);
-}
-
+
+    // Bytes with CRLF line ends give the same records.
+    const std::string seenWithLf = seen;
+    seen.clear();
+    PatchRecordStreamReader crlfReader(reinterpret_cast<PatchGen_ReaderXML*>(&seen), &Seen::record);
+    EXPECT_EQ(PatchRecordStreamReader::Result::Clean,
+              crlfReader.parse(QByteArray::fromStdString(withCrLf(kFilledXml))));
+    EXPECT_EQ(seenWithLf, seen);
+}
+
